With three or more document windows, TileSideBySide can cover windows needlessly. When the windows need more width than the area has, the last ones can land at the same place, one hiding the other. When one window needs more than an equal share, it overlaps its neighbour even though all would fit. After a tiled window is closed, the others stop following the area's size.

Windows should overlap only where their least widths do not fit. Any overlap should be spread across them, with the current window in front. Closing a window should leave the rest tiled for the next resize. Arrangements where an equal share suffices must stay as they are.

The present loop gives every window the width std::max(w, minimum), where w is area.width() / n. It places window i at i * w, pulled back so that its right edge stays inside the area. The width respects what the window needs, but the left edge is still computed from the equal share. As soon as one window is wider than w, the two numbers no longer belong together, and the overlap problems come from that.

Five windows that each need 400 pixels in an area of 1000 show it best. Here w is 200, so the left edges before the limit are 0, 200, 400, 600 and 800. The limit is 1000 - 400 = 600, so the last two windows both end up at 600 with width 400. They have the same geometry, and one of them cannot be seen at all. The comment speaks of windows that overlap a little, which is not what happens here.

The second case needs no shortage of room. Take an area of 1200 and three windows with least widths of 600, 300 and 300. The share w is 400, so the first window covers 0 to 600 while the second starts at 400, which is an overlap of 200 pixels. Yet 600 + 300 + 300 is exactly 1200, so all three fit beside each other. The comment says that overlap happens where the area is too small, and in this case it is not too small.

I split the work into two questions: how wide each window is, and where each one starts. For the widths I go through the least widths from the largest down. A window that needs more than an equal share of the remaining room takes its least width, and the others share what is left. Once a need fits the share, the smaller needs after it fit as well, so the search can stop there. In the second example the first window takes 600, the remaining 600 are shared by two, and the widths become 600, 300 and 300.

If the needs together exceed the area, that search never finds a share that fits. The share is then zero and every window gets its least width. This means that a window with a small need no longer keeps the wider equal share when its neighbours are short of room. I think that is right, because any extra pixel it kept would only add to the overlap.

The left edges then follow from the widths. If the widths fit, each window starts where the one before it ends, so the second example gives 0, 600 and 900. If they do not fit, I scale these starting points so that the last window ends at the right edge. For the five windows the unscaled points are 0, 400, 800, 1200 and 1600, and the last one has to land at 600. The result is 0, 150, 300, 450 and 600, so neighbours start 150 pixels apart. The product is computed in qint64 so that large widths cannot overflow it.

I considered a simpler formula that only divides the free space evenly by index. For equal widths it gives the same result, but for mixed widths it jumps. With needs of 600, 300 and 300 in 1199 pixels, it would put the second window at 449, although only one pixel is missing. Scaling the accumulated widths puts it at 599, so a small shortage causes a small overlap. I keep the limit at the right edge and the lower bound of zero from the present code, since an unusually wide window in the middle could otherwise stick out.

Even spacing alone is not enough, because the stacking order decides what remains visible. With the edges above, the window at 450 covers 450 to 850. If the windows at 300 and 600 both lie over it, they cover 300 to 700 and 600 to 1000, so it is hidden again. The order must therefore be set whenever the windows overlap.

I raise the windows from both ends towards the current one, which comes last and so lies on top. If the window at 300 is current, it shows 300 to 700, the two on its left show their left 150 pixels, and the two on its right show their right 150. Raising simply from left to right would be shorter, but it would push the current window under its neighbours on every automatic retiling. If there is no current window, the last one takes that role. I use currentSubWindow() rather than activeSubWindow(), because the latter can be null while another top-level window is active. When the widths fit, I leave the stacking alone.

The closing problem lies in RetileWhenTiled. It compares the number of windows in the area with the number in m_Tiled, and any difference clears the record. Suppose three windows are tiled at 400 each in 1200 pixels, the middle one is closed, and the area then shrinks to 900. The counts are 2 and 3, so the arrangement is forgotten, and the window at 800 shows only 100 of its 400 pixels. The member's description in the class promises retiling as long as no window was moved or resized, and closing one does neither to the others.

So I first drop the entries whose window is no longer in subWindowList(), and only then compare the counts. In that example the two survivors still have their recorded geometry, and they become 450 wide at 0 and 450. I test membership in the list rather than a null QPointer, because a closed window may leave the area before its object is deleted. Every remaining entry then has a live window, so the null test in the loop below has no purpose any more.

A window opened since the tiling still makes the counts differ, so the arrangement is given up as it is now. The same holds when a recorded window was moved, maximised or minimised. I also do not retile at the moment of closing. The survivors keep their places until the area changes its size, so closing a window does not by itself make the others jump.

The common case must not change. Three windows that need 200 each in 1000 pixels get 333 each and start at 0, 333 and 666, under the present lines and under the new ones. The integer division stays, and with it the pixel or so left over at the right. Two equal windows that are too wide also come out as before, with the first at zero and the second flush with the right edge. If the area is narrower than the last window, there is no room to spread anything; all windows then start at zero, and the current one is on top.

Tests should pin down the geometry with window minimums set by the test. Five equal windows in too little room should have distinct left edges, with the last one flush and the current one on top. One wide window among narrow ones that fit together should overlap nothing. A third case tiles three windows, closes one, resizes the area and expects the other two to fill it. A fourth moves a survivor first and expects it to stay where it was put.

@@ -30,6 +30,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace trv;
 
@@ -124,31 +127,96 @@
     if (CDocHandle* doc = ActiveDoc()) AddFrame(doc);
 }
 
+namespace {
+
+// The widths of windows side by side in `total` pixels, from the least width each one needs: an equal
+// share, but a window that needs more takes its least width and the others share the rest. Where the
+// least widths do not fit together, every window gets its least.
+std::vector<int> WidthsSideBySide(const std::vector<int>& least, int total) {
+    std::vector<int> needs = least;
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int room = total;
+    int sharing = static_cast<int>(needs.size());
+    // The largest need first: once one fits an equal share, the smaller ones after it do too.
+    for (int need : needs) {
+        if (need <= room / sharing) break;
+        room -= need;
+        --sharing;
+    }
+    const int share = sharing > 0 ? room / sharing : 0;
+    std::vector<int> widths;
+    widths.reserve(least.size());
+    for (int need : least) widths.push_back(std::max(share, need));
+    return widths;
+}
+
+// The left edges of windows of these widths in `total` pixels: each beside the one before it. Where they
+// do not fit, the steps shrink in proportion, so that the last window is flush with the right edge.
+std::vector<int> LeftsSideBySide(const std::vector<int>& widths, int total) {
+    std::vector<int> lefts;
+    lefts.reserve(widths.size());
+    int sum = 0;
+    for (int width : widths) {
+        lefts.push_back(sum);
+        sum += width;
+    }
+    if (sum <= total) return lefts;
+    const int lastLeft = lefts.back();
+    const int room = std::max(0, total - widths.back());
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const int left = lastLeft > 0 ? static_cast<int>(static_cast<qint64>(lefts[i]) * room / lastLeft) : 0;
+        lefts[i] = std::max(0, std::min(left, total - widths[i]));
+    }
+    return lefts;
+}
+
+// Stacks overlapping windows with `front` on top and the others descending to both sides of it: those on
+// its left show their left edge, those on its right their right edge.
+void StackAround(const QList<QMdiSubWindow*>& wins, int front) {
+    for (int i = 0; i < front; ++i) wins[i]->raise();
+    for (int i = static_cast<int>(wins.size()) - 1; i > front; --i) wins[i]->raise();
+    wins[front]->raise();
+}
+
+}  // namespace
+
 void CMainFrame::TileSideBySide() {
     QList<QMdiSubWindow*> wins = m_pMdi->subWindowList();
     if (wins.isEmpty()) return;
     QRect area = m_pMdi->viewport()->rect();
-    int n = static_cast<int>(wins.size());
-    int w = area.width() / n;
+    const int n = static_cast<int>(wins.size());
     m_Tiled.clear();
+    // A window never narrower than it needs (its content would be squeezed over itself): only where the
+    // area is too small for all of them do the windows overlap, the last one flush with the right edge.
+    std::vector<int> least;
     for (int i = 0; i < n; ++i) {
         wins[i]->showNormal();
-        // A window never narrower than it needs (its content would be squeezed over itself): where the
-        // area is too small the windows overlap a little, the last one flush with the right edge.
-        const int width = std::max(w, wins[i]->minimumSizeHint().width());
-        wins[i]->setGeometry(std::max(0, std::min(i * w, area.width() - width)), 0, width, area.height());
+        least.push_back(wins[i]->minimumSizeHint().width());
+    }
+    const std::vector<int> widths = WidthsSideBySide(least, area.width());
+    const std::vector<int> lefts = LeftsSideBySide(widths, area.width());
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        wins[i]->setGeometry(lefts[k], 0, widths[k], area.height());
         m_Tiled.emplace_back(wins[i], wins[i]->geometry());
+    }
+    if (std::accumulate(widths.begin(), widths.end(), 0) > area.width()) {
+        const int current = static_cast<int>(wins.indexOf(m_pMdi->currentSubWindow()));
+        StackAround(wins, current < 0 ? n - 1 : current);
     }
 }
 
 void CMainFrame::RetileWhenTiled() {
     const QList<QMdiSubWindow*> wins = m_pMdi->subWindowList();
+    // A window closed since is no longer part of the arrangement; the others still stand as tiled. One
+    // opened since ends it.
+    std::erase_if(m_Tiled, [&wins](const auto& tiled) { return !wins.contains(tiled.first.data()); });
     if (m_Tiled.empty() || static_cast<size_t>(wins.size()) != m_Tiled.size()) {
         m_Tiled.clear();
         return;
     }
     for (const auto& [win, rect] : m_Tiled)
-        if (!win || win->isMaximized() || win->isMinimized() || win->geometry() != rect) {
+        if (win->isMaximized() || win->isMinimized() || win->geometry() != rect) {
             m_Tiled.clear();
             return;
         }
